The font conversion test does not cover a positive Height, nor a base description that differs from the QFont in name, size and style. Pin both down, including that character set, colour and escapement come from the base, so that a regression there makes the test fail.

The conversion checks leave two documented rules open. ToQFont promises to take a positive Height, a cell height, as the same number of pixels, but the size check at 192 ppi uses only d, and its expected 6 points correspond to a Height of -16. FromQFont promises to take character set, colour and escapement from the base and the rest from the QFont. The call that makes back passes d as the base, and d is probably also the description that f was made from. In that case the two sources agree, and a FromQFont that simply returned its base would go unnoticed by the comparison of back with d.

For the first rule I copy d and set Height to 16. Converting a positive Height with the bare formula -Height * 72 / ppi would give -12 points at 96 ppi, whereas the documented rule gives 12 points, and 6 at 192 ppi. Reading the 96 ppi font back should give a Height of -16, because a QFont keeps only the size and FromQFont returns a character height. That last check also records that the sign is not preserved, which someone could otherwise take for a defect.

For the second rule I reuse other, which already gives Height -13 and fsItalic, and pass a base that disagrees with it everywhere it matters: Height -40, bold with strikeout, GREEK_CHARSET, clNavy and an Orientation of 900. The name differs as well, since a default TFontDesc is Tahoma and other is Courier New. A function that returned the base would now fail on the name, Height and Style, and one that ignored the base would fail on Charset, Color and Orientation. The existing expectations of DEFAULT_CHARSET and clWindowText cannot show the latter, because those are the default values of TFontDesc.

I compare the fields one by one instead of building a complete expected description. A failure then names the field, and I need not state a Pitch for a font that does not ask for a fixed one, which the header leaves unspecified. The checks belong in this test because they reuse d and other, and the conversion code itself needs no change.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(f.fixedPitch());
     // Doubling the ppi halves the points, 12 to 6.
     EXPECT_DOUBLE_EQ(ToQFont(d, 192).pointSizeF(), 6.0);
+    // A cell height is taken as the same number of pixels and comes back as a character height.
+    TFontDesc cell = d;
+    cell.Height = 16;
+    EXPECT_DOUBLE_EQ(ToQFont(cell, 96).pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(ToQFont(cell, 192).pointSizeF(), 6.0);
+    EXPECT_EQ(FromQFont(ToQFont(cell, 96), 96).Height, -16);
 
     // What QFont does not carry comes from the base.
     const TFontDesc back = FromQFont(f, 96, d);
@@ -87,6 +93,21 @@
     EXPECT_EQ(o.Style, TFontStyles(fsItalic));
     EXPECT_EQ(o.Charset, DEFAULT_CHARSET);
     EXPECT_EQ(o.Color, clWindowText);
+
+    // With a base that differs throughout, name, height and style still come from the QFont.
+    TFontDesc base;
+    base.Height = -40;
+    base.Style = fsBold | fsStrikeOut;
+    base.Charset = GREEK_CHARSET;
+    base.Color = clNavy;
+    base.Orientation = 900;
+    const TFontDesc mixed = FromQFont(other, 96, base);
+    EXPECT_EQ(mixed.Name, "Courier New");
+    EXPECT_EQ(mixed.Height, -13);
+    EXPECT_EQ(mixed.Style, TFontStyles(fsItalic));
+    EXPECT_EQ(mixed.Charset, GREEK_CHARSET);
+    EXPECT_EQ(mixed.Color, clNavy);
+    EXPECT_EQ(mixed.Orientation, 900);
 }
 
 TEST(FontDesc, Colours)
